The headers of the assembler list files and the compiler list files always carry the time at which the compiler runs. Two builds of unchanged sources therefore give list files that differ, which spoils comparing or caching build results. Please honour the SOURCE_DATE_EPOCH environment variable that build tools already set: when it holds a count of seconds since 1970, both sorts of list file should use that time in the header. Without the variable, or with an empty one, the current time stays. If the value is unusable, the current time is used and an information line says so for the list file concerned.

Both list passes build their header text by calling header.Text(std::time(nullptr)) while they construct their filter. The argument is the clock at that moment, and nothing at either call lets a user replace it. If Text prints its argument, as its use suggests, the header changes from one run to the next even when the source and the options are identical.

This matters to anyone who keeps list files as build results. A comparison of two builds reports every list file as changed, and a cache keyed on the contents misses each time. SOURCE_DATE_EPOCH is the established convention for this: a build tool puts a decimal count of seconds since 1970 in the environment, and tools that stamp their files use it instead of the clock. Following it means that build scripts which already set the variable need no new compiler option.

I put the decision into one function, ListingTime, in the unnamed namespace, and both passes call it. The alternative is a field in the settings, filled from a command-line option. That would need new declarations and option handling outside this code, and every build script would have to pass a switch only this compiler knows. Leaving the header without a time would be simpler still, but it would take information away from users who want it. With the variable as the only trigger, a build that does not set it still passes std::time(nullptr) to Text.

With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore it and pass the clock, so two runs a minute apart pass values that differ by 60. With ListingTime, both runs pass 1700000000, which is 2023-11-14 22:13:20 UTC, in the assembler list pass and in the compiler list pass alike. With the variable unset, ListingTime returns the clock, just as both calls do today.

Parsing has to be strict, because a half-read number would give a wrong date that looks right. I use std::from_chars and require that it consumes the whole text. A value of 12x stops at the x and is refused, where a lenient conversion would accept 12 and date the listing to the first minute of 1970. Negative values such as -5 are refused too, since the convention counts forward from 1970. I also set an upper bound, 32535215999, the last second of the year 3000. Some C libraries convert no later time to a calendar date, and Text probably relies on such a conversion, so a huge number should not get that far. An empty value counts as unset, because scripts often clear a variable that way.

For an unusable value I considered stopping the compilation, but a wrong time stamp does no harm to the program being compiled, and an error would change the outcome of the build for a cosmetic reason. Falling back silently is no better, because the user would only notice when two builds differ again. So ListingTime sends an information line through MsConsole and uses the clock. The line begins with the list file's name, which is why the function takes that name: a run with two list files gives two lines, and each says which file it is about. SendInformation issues no error or warning message, so I expect the error count to be unaffected.

I read the environment on every call and do not keep the result in a static variable. The cost is negligible next to writing a list file, and a test can then change the variable between two modules in one process. One point still has to be checked: if Text formats in the local time zone, two machines in different zones would still print different hours for the same value, and builds that compare across machines would have to fix the zone as well.

A test should set the variable to 1700000000, write an assembler list file and a compiler list file twice each, and expect equal headers. Further cases should cover an empty value, which gives no information line, and 12x, -5 and 32535216000, each of which gives one line for each list file. The value 32535215999 itself is accepted. Tests that change the variable have to restore it afterwards, because the environment belongs to the whole process.

@@ -10,6 +10,9 @@
  */
 #include "core/compiler_core/src/output/OgOutput.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <cctype>
@@ -49,6 +52,30 @@
 constexpr std::uint32_t kLastAddress = 0xFFFF;
 constexpr std::uint32_t kFrameLimit = 0xFFFF;
 constexpr char kSegmentTooLong[] = "Segment too long (max is ffff)";
+// The environment variable by which build tools fix the time that files are stamped with: a
+// decimal count of seconds since 1970.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+// The last second of the year 3000 (UTC). Some C libraries convert no later time to a date.
+constexpr std::int64_t kLastListingTime = 32535215999;
+
+// The time for the header of the list file `fileName`: the one the environment fixes, so that
+// equal builds give equal list files, and otherwise the current time. An empty variable counts as
+// not set. A value that is no usable count of seconds is named on the console, once for each list
+// file, and the current time is taken. The environment is read anew on every call.
+std::time_t ListingTime(const std::string& fileName) {
+    const char* const text = std::getenv(kEpochVariable);
+    if (text == nullptr || *text == '\0')
+        return std::time(nullptr);
+    // The whole text has to be the number: "12x" is refused and not read as 12.
+    const char* const end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 0 && seconds <= kLastListingTime)
+        return static_cast<std::time_t>(seconds);
+    MsConsole::Instance().SendInformation(fileName + ": " + kEpochVariable + " has the unusable value \"" + text +
+                                          "\", the current time is used");
+    return std::time(nullptr);
+}
 
 // True if at least one list file of either sort asks for diagnostics. The constructor makes the
 // message handler only then, so users of messageHandler_ must test it for null.
@@ -595,8 +622,8 @@
                                                      request.flags.kind == 0};
     {
         OgAssemblerListingFilter filter(options, *labels_, module_->functions->Query(), assembler_.get(), settings_,
-                                        runtimeModel_, header.Text(std::time(nullptr)), file.Stream(), sourceStart_,
-                                        lineText_);
+                                        runtimeModel_, header.Text(ListingTime(request.fileName)), file.Stream(),
+                                        sourceStart_, lineText_);
         Replay(all, last, filter);
     }
     std::ostream& out = file.Stream();
@@ -643,7 +670,7 @@
         // The filter lives in its own block so that it is destroyed before the summaries are
         // written to the same stream. It gets the message handler only if this request asks for
         // diagnostics, and null otherwise.
-        OgCompilerListingFilter filter(file.Stream(), header.Text(std::time(nullptr)), options,
+        OgCompilerListingFilter filter(file.Stream(), header.Text(ListingTime(request.fileName)), options,
                                        request.flags.diagnostics ? messageHandler_.get() : nullptr, *labels_,
                                        module_->functions->Query(), settings_, sourceStart_, lineText_);
         Replay(parts, last, filter);
